The wrapped-text tests that run through many texts only look at the characters drawn. The table of break cases, the hundred short words and the random rounds all ignore the y that ui_text_wrapped returns, and they never run with ui_wrap_measure_only set. Measuring could therefore disagree with drawing on overflowing words, double blanks, colour codes or overlong words, and a panel sized from it would cut its text off. Those texts should also be measured and compared with the drawing, and the height should be pinned for known line counts at several scales and positions.

ui_text_wrapped has two outputs that a layout relies on: the lines it draws and the y it returns. With ui_wrap_measure_only set, only the second remains, and a caller presumably uses it to size a panel before the text goes into it. If the measured height differs from the drawn one, the text runs out of its panel or leaves a gap, so the two modes have to agree for whatever text arrives.

The loops with the most varied input do not check that. The table in BreaksAtBlanks calls ui_text_wrapped, discards the result and compares lines() with the expected strings. The hundred short words and the 300 random rounds discard the result as well. The 200-letter word does check its bottom, but only while drawing. None of these calls is made with measuring switched on.

Take the table's double-blank case, u"abc  def" at width 35. Today the test confirms that the drawn lines are u"abc" and u" def", and it would still pass if the returned y were one line short. Under the new lines the same case is also measured, the two results must match, and the returned y must leave room for both drawn lines. At size 46 a line step is 62.1 units, so it has to be at least 124.2, within a small tolerance.

I put this into one fixture method, draw_and_measure, rather than repeating a second call with the flag at each place. It clears the recording, draws, notes how many operations were recorded, measures the same text with the same arguments, and puts the flag back to 0. The recording then still holds only the drawing, so lines() and the existing comparisons work on it unchanged. Because the method clears first, the explicit ui_fake_clear calls in front of the converted calls are no longer needed.

The obvious alternative is to compute the expected height as the number of drawn lines times the step. I do not want that in the shared method. The table's own comment speaks of non-empty lines as drawn, and random texts can contain runs of blanks or end in one, so a line with nothing on it may take up height without appearing in the recording. The method therefore checks something weaker that holds either way: each drawn line starts no higher than a full step below the previous one, and the returned y is at least a full step below the last one.

To find where a line stands I use ui_fake_ink, which already recovers the top of a line in pixels from the glyph quads, and divide by ui_scale to get units. A pass without glyphs has no meaningful top, so it is skipped. The comparisons allow 0.1 units because long random texts reach large y values in float. That is tiny next to a step of 31.05 units at size 23, so a missing or overlapping line still fails. The two returned values themselves are compared with EXPECT_FLOAT_EQ, since both modes should arrive at the same number.

Exact heights still deserve a check where the line count is certain, and the new test does that. With every advance set to 10 at 46, a character at size 23 is 5 units wide at any scale. The text u"aaaa bbbb cccc" is 70 units long and its first two words take 45, so it needs three lines at width 40, two at width 60 and one at width 80. I chose widths clear of those boundaries so that the test does not depend on how an exact fit is treated.

For the width 60 case at y 200 the expected result is 200 plus two steps of 31.05, which is 262.1, and it must come out the same at scales 0.75, 1 and 2. Scale matters here because the function takes units while the recording is in pixels, and a forgotten conversion is hidden at scale 1. The table also holds the empty text, which counts as one line, and a text with colour codes, which take no width and so must not change the count.

A failure inside a shared method is hard to place without context, particularly in the random rounds. I add SCOPED_TRACE in all three loops, with the text in the table, the round and width in the random loop, and the scale, y and width in the new test. In the table the trace takes over from the message that was streamed into the comparison, so the text is still reported.

Everything that was checked before stays checked: the drawn strings in the table, the split of the 200-letter word and its bottom of two steps, the short words joined back together, and the characters of each random text in order. The random generator is called the same number of times in the same order, so the rounds use the same texts and widths as they do now. Only the tests change, and they expect nothing of the kit beyond agreement between its two modes and the 1.35 line step that the long-word check already relies on.

@@ -21,6 +21,28 @@
     ui_y_offset = 0;
     ui_theme = 0;
     ui_wrap_measure_only = 0;
+  }
+  // Wraps the text twice, drawn and then only measured: both give the same result, measuring
+  // draws nothing, and the drawn lines stand a whole step apart between y and the result. The
+  // recording is left with the drawing alone.
+  float draw_and_measure(float x, float y, float width, float size, const char16_t* text) {
+    ui_fake_clear();
+    ui_wrap_measure_only = 0;
+    float bottom = ui_text_wrapped(x, y, width, size, text, 1, 1, 1);
+    size_t drawn = ui_fake_state.ops.size();
+    ui_wrap_measure_only = 1;
+    EXPECT_FLOAT_EQ(ui_text_wrapped(x, y, width, size, text, 1, 1, 1), bottom);
+    ui_wrap_measure_only = 0;
+    EXPECT_EQ(ui_fake_state.ops.size(), drawn);
+    float next_top = y;
+    for (const UiFakeOp* o : ui_fake_state.colour_passes()) {
+      if (o->glyphs.empty()) continue;
+      float top = ui_fake_ink(*o).t / ui_scale;
+      EXPECT_GE(top, next_top - 0.1f);
+      next_top = top + 1.35f * size;
+    }
+    EXPECT_GE(bottom, next_top - 0.1f);
+    return bottom;
   }
   std::vector<std::u16string> lines() const {
     std::vector<std::u16string> out;
@@ -59,9 +81,9 @@
       {u"\x01" u"abc\x02 def", 35, {u"abc", u"def"}},
   };
   for (const Case& c : cases) {
-    ui_fake_clear();
-    ui_text_wrapped(0, 0, c.width, 46, c.text, 1, 1, 1);
-    EXPECT_EQ(lines(), c.want) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+    draw_and_measure(0, 0, c.width, 46, c.text);
+    EXPECT_EQ(lines(), c.want);
   }
   // The highlight code stays with its word on the line it lands on.
   ui_fake_clear();
@@ -95,11 +117,36 @@
   EXPECT_TRUE(ui_fake_state.ops.empty());
 }
 
+TEST_F(WrapTest, TheHeightFollowsTheLinesAtEveryScaleAndPlace) {
+  // At size 23 a character is 5 units wide whatever the scale.
+  struct Case {
+    const char16_t* text;
+    float width;
+    int32_t count;  // lines the text takes
+  } cases[] = {
+      {u"", 40, 1},
+      {u"aaaa bbbb cccc", 40, 3},
+      {u"aaaa bbbb cccc", 60, 2},
+      {u"aaaa bbbb cccc", 80, 1},
+      // Colour codes take no width, so they add no line.
+      {u"\x01" u"aaaa\x02 bbbb cccc", 60, 2},
+  };
+  for (float scale : {0.75f, 1.0f, 2.0f}) {
+    ui_scale = scale;
+    for (float y : {0.0f, 200.0f, 1000.0f}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(scale) + " y " + std::to_string(y) + " width " + std::to_string(c.width));
+        EXPECT_NEAR(draw_and_measure(100, y, c.width, 23, c.text), y + 1.35f * 23 * c.count, 0.01f);
+      }
+    }
+  }
+}
+
 TEST_F(WrapTest, NoCharacterIsLost) {
   // One word of 200 letters: a full line of 158, then the other 42 on the next.
   std::u16string word;
   for (int32_t i = 0; i < 200; i++) word.push_back((char16_t)(u'a' + i % 26));
-  float bottom = ui_text_wrapped(0, 0, 100, 46, word.c_str(), 1, 1, 1);
+  float bottom = draw_and_measure(0, 0, 100, 46, word.c_str());
   auto got = lines();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], word.substr(0, UI_WRAP_LINE_MAX));
@@ -108,10 +155,9 @@
 
   // A wide column with 100 short words (300 characters): every line ends at a blank and
   // nothing beyond the line buffer is dropped.
-  ui_fake_clear();
   std::u16string words;
   for (int32_t i = 0; i < 100; i++) words += (i ? u" " : u"") + std::u16string(1, (char16_t)(u'A' + i % 26)) + u"z";
-  ui_text_wrapped(0, 0, 100000, 46, words.c_str(), 1, 1, 1);
+  draw_and_measure(0, 0, 100000, 46, words.c_str());
   got = lines();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_LE(got[0].size(), (size_t)UI_WRAP_LINE_MAX);
@@ -130,8 +176,8 @@
       if (next() % 50 == 0) text += std::u16string(170 + next() % 200, u'x');  // overlong words
     }
     float width = (float)(next() % 3000);
-    ui_fake_clear();
-    ui_text_wrapped(0, 0, width, 46, text.c_str(), 1, 1, 1);
+    SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(width));
+    draw_and_measure(0, 0, width, 46, text.c_str());
     std::u16string drawn;
     for (const std::u16string& l : lines()) {
       ASSERT_LE(l.size(), (size_t)UI_WRAP_LINE_MAX);
